The long open-order file tests place their far line only at record 40000. That is past 32,767 but still fits an unsigned 16-bit number, and the compaction case starts from just 9000 lines. A record counter that wraps at 65,536 would therefore pass them all. Listing, receiving, filing from the reorder list and compaction should also be checked past record 65,535, and listing and receiving at record 32768 itself. Supplier numbers that would wrap round to a real supplier should be checked as refused too. Every existing check should stay.

The screen tests here all rest on one constant, kFarRecord, which is 40000. FarOpenPo fills the file with zero bytes up to that record and puts the single open line there. The list, receiving and reorder cases each use that one position, so together they sample a single point beyond 32,767.

That point catches a signed 16-bit counter, because 40000 does not fit one. It does not catch an unsigned one, since 40000 is below 65,536 and is stored unchanged. If a scan kept its position in such a type, the line at 40000 would still be found and all three screen tests would still pass. With the line at record 65536, the same counter would come round to 0 before reaching it, and the list would not show order 3. The program's RecordNumber is a 64-bit integer and is documented as running as far as the file system lets a file grow, so the tests should hold the screens to more than the signed limit.

The compaction case is weaker still. It builds 9000 lines between gaps and reads back record 6000 as the last one kept. Neither the 9000 lines nor the 6000 kept ones get near 32,767, although the subject of these tests is a file longer than that. A 16-bit slip in the number of the record being written would go unnoticed there.

I want the far record to be a parameter of the scenarios, not a constant. Listing and receiving will run at 32768, 40000 and 65536: the first record past the signed limit, the position used today, and the first number that wraps to 0 in 16 bits. Each scenario body becomes a helper taking far_record, and the existing test calls it for every position. The test names stay as they are, and a SCOPED_TRACE names the record in any failure. A value-parameterised suite would also do this, but it would have to move these cases out of the LongOpenOrderFile suite, because GoogleTest does not mix plain and parameterised tests in one suite. Plain helpers avoid that rename.

The positions 32768 and 65536 also give a file shape that 40000 does not. A record is 31 bytes and a block 128, so 65536 records take 2,031,616 bytes, which is a whole number of blocks. The far line then ends exactly at the end of the file, with no padding after it. The end-of-file rule in RecordFile compares the start of the block holding the record's last byte with the file length. That block starts 128 bytes before the end, so the line is still read as a normal record. For the list and for receiving, the expected result is therefore the same at all three positions.

The reorder case needs more care, because its expected record depends on where the padding ends. With the far line at 40000 the data takes 1,240,000 bytes, padded to 1,240,064. Record 40002 ends inside that, and record 40003 is the first whose read meets the end. The new order line is expected eleven records later, at 40014. I pick 65600 for the second position because it is 25,600 records further on, a multiple of 128, so it meets the blocks in exactly the same way. The file is 2,033,664 bytes, record 65603 is the first to meet the end, and the new line belongs at 65614. An unsigned 16-bit number would turn 65614 into 78, so a wrapped placement would leave record 65614 without the line.

I pass both the far record and the first record at the end to that helper, and let it add eleven. The alternative is to compute the first record at the end from the file length inside the test. That would repeat the program's own arithmetic, so a mistake shared by both would go unseen. Written out as numbers, the expectation stays independent and easy to check by hand. The file-size check uses the same rounding as now, with the placed record in place of the literal 40014.

For compaction I raise the number of lines to 99,000. Every third line is closed, so 66,000 stay open, and both the records read and the records kept go past 65,535. The comparison of the whole file with the expected bytes stays. The read-back through openpo keeps record 6000 and adds 32768, 65536 and the last kept line, 66,000. The order number in a line is built from k / 10 + 1, so it reaches at most 9901 and, with its leading blank, still fits the six characters of LPONO. The input grows to a few megabytes, which should still be cheap for a unit test, since the records are read through a window of blocks.

The test of typed numbers has the opposite concern: the limit must refuse numbers and must not wrap them. Today it tries only 32768. In 16 bits 65539 becomes 3, and supplier 3 is in use in the shop these tests set up, so a wrapped number would quietly return a real supplier. I check 32768, 40000 and 65539 in one loop, each expecting kOverflow at location 1032. RecordFile bounds the supplier file with one maximum record number, so all three should take the same path. The accepted number 32767 and the very distant read of the open-order file remain as they are.

No expectation is dropped or loosened. The checks at 40000, 40014, record 6000 and supplier 32768 all remain, now beside the new positions. Each scenario builds its own Rig inside its helper, so nothing carries over from one position to the next.

What these tests should pin down is that no position in the open-order file is special: neither the signed limit, nor the unsigned one, nor a line that ends flush with the file. The screens' own scans are probably written in RecordNumber or a type as wide, in which case the new positions pass with the program as it stands. Their value is in failing as soon as someone narrows one of those counters.

@@ -18,17 +18,20 @@
 using test::Record;
 using test::Rig;
 
-constexpr int kFarRecord = 40000;
+// Where the one open line lies: just past 32,767, well past it, and just past 65,535, where a
+// number kept in 16 bits comes round to 0.
+constexpr int kFarRecords[] = {32768, 40000, 65536};
 
 // The one open line, of order 3 for DEF (on order), far out in the file; zero bytes before it.
-std::string FarOpenPo() {
-  std::string bytes(static_cast<std::size_t>(kFarRecord - 1) * kOpenLineLen, '\0');
+std::string FarOpenPo(int far_record) {
+  std::string bytes(static_cast<std::size_t>(far_record - 1) * kOpenLineLen, '\0');
   return test::Blocks(bytes + LineBytes(" 2", " 3", "4"));
 }
 
-TEST(LongOpenOrderFile, OpenOrderListShowsAnOrderPastRecord32767) {
+void ListShowsTheOrderAt(int far_record) {
+  SCOPED_TRACE("open line at record " + std::to_string(far_record));
   Rig rig;
-  OrderShop(rig, FarOpenPo());
+  OrderShop(rig, FarOpenPo(far_record));
   rig.Keys("4\r5");
   rig.Run(OrderReceiveMenu);
   // The screen at the RETURN below the list.
@@ -37,15 +40,20 @@
   EXPECT_EQ(test::DumpRow(listed, 3), "      3");
 }
 
-TEST(LongOpenOrderFile, ReceivingClosesTheFarLineAndTheCompactionEmptiesTheFile) {
+TEST(LongOpenOrderFile, OpenOrderListShowsAnOrderPastRecord32767) {
+  for (int far_record : kFarRecords) ListShowsTheOrderAt(far_record);
+}
+
+void ReceivingClosesTheLineAt(int far_record) {
+  SCOPED_TRACE("open line at record " + std::to_string(far_record));
   Rig rig;
-  OrderShop(rig, FarOpenPo());
+  OrderShop(rig, FarOpenPo(far_record));
   // The order, its first item, four received and confirmed: nothing is left on order.
   rig.Keys("23\r1\r4\rY");
   rig.Run(OrderReceiveMenu);
   EXPECT_EQ(Record(rig.Bytes("INVENT2.DAT"), kDetailLen, 2).substr(48, 6), "     5");
   EXPECT_EQ(Record(rig.Bytes("INVENT.DAT"), kItemLen, 2), test::ItemBytes("DEF", 'A', " 3    "));
-  EXPECT_EQ(Record(rig.Bytes("OPENPO.DAT"), kOpenLineLen, kFarRecord),
+  EXPECT_EQ(Record(rig.Bytes("OPENPO.DAT"), kOpenLineLen, far_record),
             LineBytes(" 2", " 3", "4", ' '));
   // Purchase-order creation left at once compacts the file past the far line.
   rig.Keys("3Q5");
@@ -53,24 +61,38 @@
   EXPECT_EQ(rig.Bytes("OPENPO.DAT").size(), 0u);
 }
 
-TEST(LongOpenOrderFile, OrderFromTheReorderListGoesElevenRecordsPastTheEnd) {
+TEST(LongOpenOrderFile, ReceivingClosesTheFarLineAndTheCompactionEmptiesTheFile) {
+  for (int far_record : kFarRecords) ReceivingClosesTheLineAt(far_record);
+}
+
+// `first_at_end` is the first record whose read meets the end of the file.
+void ReorderGoesElevenPast(int far_record, int first_at_end) {
+  SCOPED_TRACE("open line at record " + std::to_string(far_record));
+  const int placed = first_at_end + 11;
   Rig rig;
-  OrderShop(rig, FarOpenPo());
+  OrderShop(rig, FarOpenPo(far_record));
   // The reorder list (JKL), on into a purchase order of one line.
   rig.Keys("1N\rNN3\rABC\rY5\r");
   rig.Run(OrderReceiveMenu);
-  // The file ends in the block of record 40002: record 40003 is the first read to meet its end.
   const std::string openpo = rig.Bytes("OPENPO.DAT");
-  EXPECT_EQ(Record(openpo, kOpenLineLen, 40014), " 1    12/21/26   1    3 5     A");
-  EXPECT_EQ(Record(openpo, kOpenLineLen, kFarRecord), LineBytes(" 2", " 3", "4"));
-  EXPECT_EQ(openpo.size(), (40014u * kOpenLineLen + 127) / 128 * 128);
+  EXPECT_EQ(Record(openpo, kOpenLineLen, placed), " 1    12/21/26   1    3 5     A");
+  EXPECT_EQ(Record(openpo, kOpenLineLen, far_record), LineBytes(" 2", " 3", "4"));
+  EXPECT_EQ(openpo.size(), (static_cast<std::size_t>(placed) * kOpenLineLen + 127) / 128 * 128);
 }
 
-// Many thousand open lines between closed ones and gaps: the compaction keeps every open line,
-// in order, whatever the runs it copies them in.
+TEST(LongOpenOrderFile, OrderFromTheReorderListGoesElevenRecordsPastTheEnd) {
+  // The file ends in the block of record 40002, or of record 65602.
+  ReorderGoesElevenPast(40000, 40003);
+  ReorderGoesElevenPast(65600, 65603);
+}
+
+// Open lines between closed ones and gaps, more than 65,535 of them: the compaction keeps
+// every open line, in order, whatever the runs it copies them in.
 TEST(LongOpenOrderFile, CompactionKeepsEveryOpenLineInOrder) {
+  constexpr int kLines = 99000;
+  constexpr int kOpenLines = kLines / 3 * 2;  // every third line is closed
   std::string openpo, open;
-  for (int k = 1; k <= 9000; ++k) {
+  for (int k = 1; k <= kLines; ++k) {
     const std::string line = LineBytes(" " + std::to_string(k % 100 + 1),
                                        " " + std::to_string(k / 10 + 1), std::to_string(k % 97));
     if (k % 3 == 0) {
@@ -85,24 +107,33 @@
   OrderShop(rig, test::Blocks(openpo));
   rig.Run(OpenOrderCompaction);
   EXPECT_TRUE(rig.Bytes("OPENPO.DAT") == test::Blocks(open));
-  OpenOrderLine line;
-  EXPECT_FALSE(rig.sys.openpo.Get(6000, line));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&line), sizeof line),
-            open.substr(5999 * kOpenLineLen, kOpenLineLen));
+  constexpr int kReadBack[] = {6000, 32768, 65536, kOpenLines};
+  for (int n : kReadBack) {
+    SCOPED_TRACE("kept line " + std::to_string(n));
+    OpenOrderLine line;
+    EXPECT_FALSE(rig.sys.openpo.Get(n, line));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&line), sizeof line),
+              Record(open, kOpenLineLen, n));
+  }
 }
 
-// Numbers the operator types keep their limit: supplier 32768 names no record at all.
+// Numbers the operator types keep their limit: supplier 32768 names no record at all, nor
+// does 65539, which is 3 (a supplier in use) when cut to 16 bits.
 TEST(LongOpenOrderFile, TypedRecordNumbersKeepTheirLimit) {
   Rig rig;
   OrderShop(rig);
   SupplierRecord s;
   EXPECT_NO_THROW(rig.sys.supplier.Get(32767, s));
-  try {
-    rig.sys.supplier.Get(32768, s);
-    ADD_FAILURE() << "supplier record 32768 read";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), kOverflow);
-    EXPECT_EQ(f.location(), 1032);
+  constexpr int kRefused[] = {32768, 40000, 65539};
+  for (int n : kRefused) {
+    SCOPED_TRACE("supplier record " + std::to_string(n));
+    try {
+      rig.sys.supplier.Get(n, s);
+      ADD_FAILURE() << "supplier record " << n << " read";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), kOverflow);
+      EXPECT_EQ(f.location(), 1032);
+    }
   }
   OpenOrderLine line;
   EXPECT_TRUE(rig.sys.openpo.Get(1'000'000'000'000LL, line));
